A damaged scene file can carry NaN or infinite floats in a face's grid samples and layer samples, and they load into the scene unchanged, where later arithmetic can spread them. Such values should load as 0, the face should still open, and finite values should load exactly as stored.

The grid loop stores `v.Freeze` and `v.BaseNormal` straight from `GetF32` and `GetVec3`, and the layer loop does the same for `lv.Offset` and `lv.Opacity`. Those helpers only reassemble little-endian bytes, so any bit pattern becomes a float, including 0x7FC00000, which is NaN. The face then carries a value that survives additions and multiplications and fails ordinary comparisons. It probably shows up later as broken geometry or shading, far from the load that caused it.

I want to replace the bad value as it is read, not reject the record. A single damaged float is no reason to lose a whole face, and 0 is harmless in all four fields: no freeze, no normal component, no displacement in an upper layer, no opacity. Vectors are handled per component, so the intact coordinates of an offset survive. Changing `GetF32` itself would be wrong, because it is a general decoder in a shared header and other readers may rely on getting the exact bits. Two small helpers beside the file's constants keep the rule local to face samples. I do not restrict ranges: a large or negative finite value is still taken as stored.

Take a layer offset stored as (1.5, NaN, 2) with `SwapYZ` off. Today `lv.Offset` is (1.5, NaN, 2); afterwards it is (1.5, 0, 2). With `SwapYZ` on, the swap still follows the read, so the result is (1.5, 2, 0). A NaN `Freeze` today is neither above 0.999 nor below 0.001, so it counts as neither frozen nor free. Read as 0 it counts as free, and so does positive infinity, which today counts as frozen. When `OldSpecular` is set, alpha is scaled by opacity, so a NaN opacity has no meaningful result today; read as 0, it gives alpha 0.

The number of bytes consumed per sample stays the same, so later samples and layers decode from the same positions. A test should feed NaN and both infinities into each of the four fields, expect 0 there and intact neighbouring components, and check that a grid whose freeze values are all NaN ends up with `FreezeState` 0. It should also confirm that ordinary finite values, negative ones included, come through bit for bit.

@@ -19,6 +19,18 @@
 // Stands for a length no file could hold, so the caller's comparison with the bytes it has fails
 // instead of wrapping.
 constexpr int64_t kHuge = INT64_MAX / 4;
+
+// A sample float of a face record: NaN and infinities, which only a damaged file holds, read as 0
+// so that they do not spread through later arithmetic.
+float FiniteF32(const uint8_t* p) {
+  const float v = GetF32(p);
+  return std::isfinite(v) ? v : 0.0f;
+}
+
+// The same for a vector, each component on its own.
+comms::cVec3 FiniteVec3(const uint8_t* p) {
+  return comms::cVec3(FiniteF32(p), FiniteF32(p + 4), FiniteF32(p + 8));
+}
 
 // Sample counts of a record whose head is in memory.
 uint64_t SamplesOf(const FaceLayout& l, const uint8_t* p) {
@@ -110,7 +122,8 @@
   int frozen = 0, free = 0;
   for (uint64_t i = 0; i < n; i++, p += 16) {
     MicroVertex& v = f.Grid[i];
-    v.Freeze = GetF32(p), v.BaseNormal = GetVec3(p + 4);
+    // A freeze value that is not finite reads as 0 and so counts as free below.
+    v.Freeze = FiniteF32(p), v.BaseNormal = FiniteVec3(p + 4);
     if (c.SwapYZ) std::swap(v.BaseNormal.y, v.BaseNormal.z);
     v.Color = 0, v.Opacity = 0;
     // Samples above 0.999 count as frozen and below 0.001 as free for the face's FreezeState.
@@ -136,7 +149,7 @@
     for (uint64_t i = 0; i < n; i++, p += 20) {
       // The samples are constructed in place in the memory from cExMalloc.
       LayerMicroVertex& lv = *new (&data[i]) LayerMicroVertex;
-      lv.Color = GetU32(p), lv.Offset = GetVec3(p + 4), lv.Opacity = GetF32(p + 16);
+      lv.Color = GetU32(p), lv.Offset = FiniteVec3(p + 4), lv.Opacity = FiniteF32(p + 16);
       if (c.SwapYZ) std::swap(lv.Offset.y, lv.Offset.z);
       if (c.OldSpecular) {
         // Alpha is scaled by opacity: alpha 200 with opacity 0.5 becomes 100, capped at 255.
